The shell-menu relay tests show which item calls reach the plug-in, but hardly what those calls carry. The test plug-in ignores checked and enabled flags, names, groups, the extra value and new texts, and it only counts the entries of an item list. A host that swapped two flags or reordered a list would still pass. It also accepts menu opening, closing and unloading silently. Make the tests pin what relayed items carry, cover the untested pairings of operation and menu, and check that two loaded menus come back correctly.

The tests for the relay rest on ShellMenuPlugin, the plug-in double that writes down what the host hands it. Its record is one short text per call, and that text holds only part of the call. For addMenu it holds the menu id, the item id, the label and the sub-menu if there is one. The menu name, the command name, both flags, the group name and the extra value are unnamed parameters, so they are lost before any test can look at them.

The other operations that add or update items have the same weakness. updateMenuItem drops the new text and both flags, so the text of an update can arrive wrong without notice. updateMenuItemState exists only to carry two flags, and it records neither of them. addMenuItems records the size of the list, so a list of the right length with wrong labels looks perfect.

A concrete call shows the gap. If item 21 goes to menu 7 with the label Open, the sub-menu HubViewFileMenu, checked TRUE, enabled FALSE, the group FileGroup and the extra value 42, the present record is "addMenu 7 21 Open HubViewFileMenu". A host that passes the two flags in the wrong order produces exactly the same text. The parameters are neighbours of the same BOOL type, so the compiler does not object either.

With the richer record the same call still gives that text, and beside it the entry "'HubWindowMenu' 'OtherPluginCommand' checked disabled 'FileGroup' 42". With swapped flags the entry reads "unchecked enabled" in the middle, and the comparison fails with a message that a person can read.

I could put everything into the existing text instead. That would force a change to each expectation that already compares added or updated items, and the routing cases would become long lines in which the ids are hard to find. I prefer to leave calls as it is and keep a second vector, arguments, for what the text leaves out. The existing expectations then stay word for word, and only the tests that care about the contents read the second vector.

Two vectors are useful only while they stay in step. So heard pushes to both, with an empty entry when a call has nothing more to tell, and a forget member clears both together. The places that clear calls directly have to use forget. Otherwise arguments would keep entries from earlier steps, and its positions would no longer match those in calls.

Null strings need a decision. The header for BSTR says that a null one is the empty text, so Quoted writes '' for both, and the new checks do not insist on a difference that COM does not make. The sub-menu remains the exception: its presence in the addMenu text still depends on the pointer being non-null, because existing cases rely on that to see an item arrive without one.

Opening, closing and unloading return S_OK without a record today, and the comment beside them admits that a comparison of calls would not notice them. The host's description of the relay promises only that a loaded menu is reported back, together with the item calls. Recording these three events therefore makes every comparison of the whole call list stricter, including the checks that nothing has arrived. I do not add a case that reports an opening menu to the host, since nothing I know of fixes what the host does with it.

The routing table also has holes. It tries addMenuItems only on menu 7, updateMenuItem only on menu 7 and on 0xFFFFFFFF, updateMenuItemState only on menu 7, and removeMenuItem never on menu 7. The comment on the host's relay states the rule: additions go on for the plug-in's own menus, while updates and removals also go on for 0xFFFFFFFF. I fill in the remaining pairings, including a list for both menus, which has to stay with the host.

Those rows fit the loop that is already there. The plug-in answers E_OUTOFMEMORY, so a relayed call must return that failure and a call kept by the host must return S_OK. A state update for 0xFFFFFFFF has to arrive as "updateMenuItemState 4294967295 3", whereas the same update for menu 9 has to leave calls empty.

For the contents of an added item I pass an explicit sub-menu. An item without one is filed by the service's table, and whether that table also touches the group is something I would still have to check. Naming the sub-menu keeps the table out of the case. Three combinations of flags with three extra values are enough: two of them have opposite flags in both directions, so neither a swap nor a constant value can pass.

The list case uses the ids 33, 31 and 32 in that order, with different flags on each item. Today any three entries give "addMenuItems 7 3". The new entry spells out each id, label and pair of flags, so a host that sorts, repeats or rebuilds the list carelessly is caught. Updates run once for menu 7 and once for 0xFFFFFFFF, because the value for both menus probably takes its own branch in the host and deserves the same check of its contents.

The last gap concerns several menus. The case here reports menu 8 before menu 7, so an order by id, which the map behind pluginMenus would give, differs from the order of the reports. Both have to come back from the queue under their own names, and an item for each then has to reach the plug-in with the right menu id. I expect the queue to run its steps in the order in which they were posted.

Several of the new cases need the relay on, menu 7 reported, the queue pumped and the record emptied. A small fixture helper, StartWithHubMenu, does that, and the routing test can use it as well. Most of the risk lies in the expectations, so I take them from the interface's parameter order and from the host's own description of the relay, and I leave the value and context of a chosen command out of it.

@@ -37,25 +37,42 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
     // The sub-menu is added to the text only when it is not null, so "addMenu 8 12 Item" means
-    // that the item came without one.
-    HRESULT STDMETHODCALLTYPE addMenu(DWORD menuId, BSTR, DWORD itemId, BSTR, BSTR label, BOOL, BOOL,
-                                      BSTR subMenu, BSTR, DWORD) override {
+    // that the item came without one. The other values go to the arguments, in their order in the
+    // call.
+    HRESULT STDMETHODCALLTYPE addMenu(DWORD menuId, BSTR menuName, DWORD itemId, BSTR commandName, BSTR label,
+                                      BOOL checked, BOOL enabled, BSTR subMenu, BSTR groupName,
+                                      DWORD extra) override {
         return heard("addMenu " + std::to_string(menuId) + " " + std::to_string(itemId) + " " +
-                     Narrow(label) + (subMenu != nullptr ? " " + Narrow(subMenu) : ""));
-    }
-    HRESULT STDMETHODCALLTYPE addMenuItems(DWORD menuId, BSTR, BSTR, BSTR, BOOL, BOOL,
-                                           std::shared_ptr<MenuItemsStruct> items, BSTR, BSTR,
-                                           DWORD) override {
-        // Only the number of items is recorded, and the list is read without a null check, so a
-        // caller must pass one.
-        return heard("addMenuItems " + std::to_string(menuId) + " " + std::to_string(items->items.size()));
-    }
-    HRESULT STDMETHODCALLTYPE updateMenuItem(DWORD menuId, DWORD itemId, BSTR, BOOL, BOOL) override {
-        return heard("updateMenuItem " + std::to_string(menuId) + " " + std::to_string(itemId));
+                         Narrow(label) + (subMenu != nullptr ? " " + Narrow(subMenu) : ""),
+                     Quoted(menuName) + " " + Quoted(commandName) + " " + Flags(checked, enabled) + " " +
+                         Quoted(groupName) + " " + std::to_string(extra));
+    }
+    HRESULT STDMETHODCALLTYPE addMenuItems(DWORD menuId, BSTR menuName, BSTR firstText, BSTR secondText,
+                                           BOOL firstFlag, BOOL secondFlag,
+                                           std::shared_ptr<MenuItemsStruct> items, BSTR subMenu,
+                                           BSTR groupName, DWORD extra) override {
+        // The text has only the number of items; the arguments end with each item in brackets. The
+        // list is read without a null check, so a caller must pass one.
+        std::string listed;
+        for (const auto& item : items->items) {
+            listed += " [" + std::to_string(item->itemId) + " " + Quoted(item->label.Get()) + " " +
+                      Flags(item->checked, item->enabled) + "]";
+        }
+        return heard("addMenuItems " + std::to_string(menuId) + " " + std::to_string(items->items.size()),
+                     Quoted(menuName) + " " + Quoted(firstText) + " " + Quoted(secondText) + " " +
+                         std::to_string(firstFlag) + " " + std::to_string(secondFlag) + " " +
+                         Quoted(subMenu) + " " + Quoted(groupName) + " " + std::to_string(extra) + listed);
+    }
+    HRESULT STDMETHODCALLTYPE updateMenuItem(DWORD menuId, DWORD itemId, BSTR text, BOOL checked,
+                                             BOOL enabled) override {
+        return heard("updateMenuItem " + std::to_string(menuId) + " " + std::to_string(itemId),
+                     Quoted(text) + " " + Flags(checked, enabled));
     }
     HRESULT STDMETHODCALLTYPE ShellMenuReserved6(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE updateMenuItemState(DWORD menuId, DWORD itemId, BOOL, BOOL) override {
-        return heard("updateMenuItemState " + std::to_string(menuId) + " " + std::to_string(itemId));
+    HRESULT STDMETHODCALLTYPE updateMenuItemState(DWORD menuId, DWORD itemId, BOOL checked,
+                                                  BOOL enabled) override {
+        return heard("updateMenuItemState " + std::to_string(menuId) + " " + std::to_string(itemId),
+                     Flags(checked, enabled));
     }
     HRESULT STDMETHODCALLTYPE removeMenuItem(DWORD menuId, DWORD itemId) override {
         return heard("removeMenuItem " + std::to_string(menuId) + " " + std::to_string(itemId));
@@ -67,21 +84,35 @@
         return heard("onMenuLoaded " + std::to_string(menuId) + " " + Narrow(menuName) +
                      (payload ? " payload" : " null"));
     }
-    // Opening, closing and unloading are accepted without a record, so a test comparing the calls
-    // would not notice them.
-    HRESULT STDMETHODCALLTYPE onMenuOpening(DWORD, BSTR,
-                                            std::shared_ptr<QuelvoSelectionContextStruct>) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE onMenuClosed(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE onMenuUnloaded(DWORD) override { return S_OK; }
+    // The relay promises no report of opening, closing or unloading. They are recorded all the
+    // same, so that a test comparing the calls notices one that comes unasked.
+    HRESULT STDMETHODCALLTYPE onMenuOpening(DWORD menuId, BSTR menuName,
+                                            std::shared_ptr<QuelvoSelectionContextStruct> payload) override {
+        return heard("onMenuOpening " + std::to_string(menuId) + " " + Narrow(menuName) +
+                     (payload ? " payload" : " null"));
+    }
+    HRESULT STDMETHODCALLTYPE onMenuClosed(DWORD menuId) override {
+        return heard("onMenuClosed " + std::to_string(menuId));
+    }
+    HRESULT STDMETHODCALLTYPE onMenuUnloaded(DWORD menuId) override {
+        return heard("onMenuUnloaded " + std::to_string(menuId));
+    }
     HRESULT STDMETHODCALLTYPE onMenuCommand(DWORD commandId, DWORD,
                                             std::shared_ptr<QuelvoSelectionContextStruct>,
                                             BSTR origin) override {
         return heard("onMenuCommand " + std::to_string(commandId) + " " + Narrow(origin));
     }
 
+    // Empties both records together, which keeps their entries in step.
+    void forget() {
+        calls.clear();
+        arguments.clear();
+    }
+
     std::vector<std::string> calls;
+    // One entry for each of the calls: for items added or updated, the values that the text in
+    // calls leaves out; empty for the other calls.
+    std::vector<std::string> arguments;
     // Returned by every call that goes through heard(). Setting it to a failure shows whether the
     // host passes the plug-in's result on.
     HRESULT result = S_OK;
@@ -98,8 +129,14 @@
         }
         return narrow;
     }
-    HRESULT heard(std::string call) {
+    // A null string gives '' like an empty one, since a null BSTR is the empty text.
+    static std::string Quoted(BSTR text) { return "'" + Narrow(text) + "'"; }
+    static std::string Flags(BOOL checked, BOOL enabled) {
+        return std::string(checked ? "checked" : "unchecked") + (enabled ? " enabled" : " disabled");
+    }
+    HRESULT heard(std::string call, std::string details = {}) {
         calls.push_back(std::move(call));
+        arguments.push_back(std::move(details));
         return result;
     }
 };
@@ -121,6 +158,15 @@
         m_host.onMenuLoaded(menuId, menuName.Get(), nullptr);
     }
 
+    // Turns the relay on with menu 7 as the plug-in's own. The record of the menu coming back is
+    // dropped, as it would otherwise mix with the item calls.
+    void StartWithHubMenu() {
+        m_host.relayShellMenus(true);
+        LoadMenu(7, L"HubWindowMenu");
+        win32::sim::pump();
+        m_plugin.forget();
+    }
+
     // Passes neither a command name nor a sub-menu, so the service has nothing to file the item by
     // and it reaches the plug-in as a bare "addMenu 7 1 Item".
     HRESULT AddItem(DWORD menuId, DWORD itemId) {
@@ -163,11 +209,7 @@
 // Which calls reach the plug-in: only for its menus, and 0xFFFFFFFF (both) only for
 // updates and removals; the plug-in's result is the call's.
 TEST_F(SimShellMenusTest, ItemsOfThePluginsMenusGoOnToIt) {
-    m_host.relayShellMenus(true);
-    LoadMenu(7, L"HubWindowMenu");
-    win32::sim::pump();
-    // Drops the record of the menu coming back, which would otherwise mix with the item calls.
-    m_plugin.calls.clear();
+    StartWithHubMenu();
     const com::Bstr text(L"New");
     auto items = std::make_shared<MenuItemsStruct>();
     items->AddItem(5, L"Five", false, true);
@@ -195,12 +237,29 @@
         {"state", [&] { return m_host.updateMenuItemState(7, 3, FALSE, FALSE); }, "updateMenuItemState 7 3"},
         {"remove", [&] { return m_host.removeMenuItem(0xFFFFFFFF, 4); }, "removeMenuItem 4294967295 4"},
         {"remove foreign", [&] { return m_host.removeMenuItem(9, 4); }, nullptr},
+        {"items to a foreign menu",
+         [&] {
+             return m_host.addMenuItems(8, nullptr, nullptr, nullptr, FALSE, TRUE, items, nullptr, nullptr,
+                                        0);
+         },
+         nullptr},
+        {"items to both",
+         [&] {
+             return m_host.addMenuItems(0xFFFFFFFF, nullptr, nullptr, nullptr, FALSE, TRUE, items, nullptr,
+                                        nullptr, 0);
+         },
+         nullptr},
+        {"update foreign", [&] { return m_host.updateMenuItem(8, 2, text.Get(), TRUE, TRUE); }, nullptr},
+        {"state both", [&] { return m_host.updateMenuItemState(0xFFFFFFFF, 3, FALSE, FALSE); },
+         "updateMenuItemState 4294967295 3"},
+        {"state foreign", [&] { return m_host.updateMenuItemState(9, 3, FALSE, FALSE); }, nullptr},
+        {"remove from its menu", [&] { return m_host.removeMenuItem(7, 4); }, "removeMenuItem 7 4"},
     };
     // A result the host would not give by itself in these cases. It tells the two outcomes apart:
     // a relayed call must return this failure, a call kept by the host S_OK.
     m_plugin.result = E_OUTOFMEMORY;
     for (const Case& c : cases) {
-        m_plugin.calls.clear();
+        m_plugin.forget();
         const HRESULT result = c.call();
         if (c.reached == nullptr) {
             EXPECT_EQ(result, S_OK) << c.name;
@@ -213,6 +272,70 @@
     EXPECT_EQ(m_plugin.references, 0u);
 }
 
+// The item names its own sub-menu, which keeps the service's table out of it: all the rest
+// must arrive as it was given.
+TEST_F(SimShellMenusTest, AnAddedItemArrivesWithItsNamesFlagsGroupAndExtraValue) {
+    StartWithHubMenu();
+    const auto add = [&](BOOL checked, BOOL enabled, DWORD extra) {
+        const com::Bstr menuName(L"HubWindowMenu");
+        const com::Bstr command(L"OtherPluginCommand");
+        const com::Bstr label(L"Open");
+        const com::Bstr subMenu(L"HubViewFileMenu");
+        const com::Bstr group(L"FileGroup");
+        return m_host.addMenu(7, menuName.Get(), 21, command.Get(), label.Get(), checked, enabled,
+                              subMenu.Get(), group.Get(), extra);
+    };
+    // The first two have opposite flags, so that flags swapped on the way show.
+    EXPECT_EQ(add(TRUE, FALSE, 42), S_OK);
+    EXPECT_EQ(add(FALSE, TRUE, 0), S_OK);
+    EXPECT_EQ(add(TRUE, TRUE, 7), S_OK);
+    EXPECT_EQ(m_plugin.calls, std::vector<std::string>(3, "addMenu 7 21 Open HubViewFileMenu"));
+    EXPECT_EQ(m_plugin.arguments,
+              (std::vector<std::string>{
+                  "'HubWindowMenu' 'OtherPluginCommand' checked disabled 'FileGroup' 42",
+                  "'HubWindowMenu' 'OtherPluginCommand' unchecked enabled 'FileGroup' 0",
+                  "'HubWindowMenu' 'OtherPluginCommand' checked enabled 'FileGroup' 7"}));
+}
+
+TEST_F(SimShellMenusTest, AnItemListArrivesWithItsItemsInTheirOrder) {
+    StartWithHubMenu();
+    // The ids do not ascend, so a list sorted on the way would show.
+    auto items = std::make_shared<MenuItemsStruct>();
+    items->AddItem(33, L"Left", true, true);
+    items->AddItem(31, L"Right", false, true);
+    items->AddItem(32, L"Top", true, false);
+    const com::Bstr menuName(L"HubWindowMenu");
+    const com::Bstr first(L"First");
+    const com::Bstr second(L"Second");
+    const com::Bstr subMenu(L"HubViewFileMenu");
+    const com::Bstr group(L"PositionGroup");
+    EXPECT_EQ(m_host.addMenuItems(7, menuName.Get(), first.Get(), second.Get(), TRUE, FALSE, items,
+                                  subMenu.Get(), group.Get(), 6),
+              S_OK);
+    EXPECT_EQ(m_plugin.calls, std::vector<std::string>{"addMenuItems 7 3"});
+    EXPECT_EQ(m_plugin.arguments,
+              std::vector<std::string>{
+                  "'HubWindowMenu' 'First' 'Second' 1 0 'HubViewFileMenu' 'PositionGroup' 6"
+                  " [33 'Left' checked enabled] [31 'Right' unchecked enabled] [32 'Top' checked disabled]"});
+}
+
+// An update carries the same to the plug-in for its own menu and for both menus.
+TEST_F(SimShellMenusTest, AnUpdateArrivesWithItsTextAndFlags) {
+    StartWithHubMenu();
+    const com::Bstr text(L"Renamed");
+    for (const DWORD menuId : {7u, 0xFFFFFFFFu}) {
+        m_plugin.forget();
+        EXPECT_EQ(m_host.updateMenuItem(menuId, 2, text.Get(), TRUE, FALSE), S_OK) << menuId;
+        EXPECT_EQ(m_host.updateMenuItem(menuId, 2, text.Get(), FALSE, TRUE), S_OK) << menuId;
+        EXPECT_EQ(m_host.updateMenuItemState(menuId, 3, TRUE, FALSE), S_OK) << menuId;
+        EXPECT_EQ(m_host.updateMenuItemState(menuId, 3, FALSE, TRUE), S_OK) << menuId;
+        EXPECT_EQ(m_plugin.arguments,
+                  (std::vector<std::string>{"'Renamed' checked disabled", "'Renamed' unchecked enabled",
+                                            "checked disabled", "unchecked enabled"}))
+            << menuId;
+    }
+}
+
 // An item that comes without a sub-menu name is filed by the service's table, under the
 // top-level menu it is for; a sub-menu the caller names stays, an item the table does not
 // know goes on without one. Only the choice of a filed item comes back to the plug-in.
@@ -221,7 +344,7 @@
     LoadMenu(7, L"HubWindowMenu");
     LoadMenu(8, L"LoginWindowMenu");
     win32::sim::pump();
-    m_plugin.calls.clear();
+    m_plugin.forget();
     // The strings live only for the call. A null sub-menu leaves the choice to the service's
     // table, a given one overrides it.
     const auto add = [&](DWORD menuId, DWORD itemId, const wchar_t* command, const wchar_t* subMenu) {
@@ -243,7 +366,7 @@
                                   "addMenu 7 9 Item HubViewHelpMenu", "addMenu 8 9 Item LoginViewHelpMenu",
                                   "addMenu 7 12 Item HubViewHelpMenu", "addMenu 8 12 Item",
                                   "addMenu 7 77 Item HubViewFileMenu", "addMenu 7 5 Item"}));
-    m_plugin.calls.clear();
+    m_plugin.forget();
     const com::Bstr origin(L"HubWindow");
     // Of the three, only 9 was filed by the service. Item 77 came with its own sub-menu and item 5
     // was not in the table, so neither choice is handed back, though the host accepts all three
@@ -256,6 +379,24 @@
     EXPECT_TRUE(m_plugin.calls.empty());
     win32::sim::pump();
     EXPECT_EQ(m_plugin.calls, std::vector<std::string>{"onMenuCommand 9 HubWindow"});
+    EXPECT_EQ(m_plugin.references, 0u);
+}
+
+// Menu 8 is reported first, so the order of the reports differs from the order of the ids.
+TEST_F(SimShellMenusTest, TwoLoadedMenusComeBackInTheOrderOfTheirReports) {
+    m_host.relayShellMenus(true);
+    LoadMenu(8, L"LoginWindowMenu");
+    LoadMenu(7, L"HubWindowMenu");
+    EXPECT_TRUE(m_plugin.calls.empty());
+    win32::sim::pump();
+    EXPECT_EQ(m_plugin.calls, (std::vector<std::string>{"onMenuLoaded 8 LoginWindowMenu payload",
+                                                        "onMenuLoaded 7 HubWindowMenu payload"}));
+    EXPECT_EQ(m_host.pluginMenus(),
+              (std::map<DWORD, std::wstring>{{7, L"HubWindowMenu"}, {8, L"LoginWindowMenu"}}));
+    m_plugin.forget();
+    EXPECT_EQ(AddItem(7, 1), S_OK);
+    EXPECT_EQ(AddItem(8, 2), S_OK);
+    EXPECT_EQ(m_plugin.calls, (std::vector<std::string>{"addMenu 7 1 Item", "addMenu 8 2 Item"}));
     EXPECT_EQ(m_plugin.references, 0u);
 }
 
